The gallery run writes 35 separate pictures, one per look and page. Judging a look as a whole means opening seven files, and comparing one page across the looks means opening five and switching between them. Differences in contrast, spacing or text size are easy to miss that way.

Please have the run also save captioned side-by-side pictures at full size: design-<variant>-overview.png with the seven pages of a look, and design-overview-<page>.png with one page in the five looks. The existing pictures must keep their names and content, and the side-by-side layout should have a test of its own.

The gallery test walks through the looks in the outer loop and the pages in the inner one. For each pair it sets `page`, waits 400 ms, grabs the window, checks the size and saves one PNG. With five looks and seven pages that makes 35 files, and nothing relates one file to another except its name.

These pictures are there for a person to look at. The automated check on each of them covers only its size of 390 by 844, so whether a dark high-contrast page actually looks right is decided by eye. That decision is usually a comparison: this page against its light version, or this page against the others in the same look. Separate files make both comparisons a matter of memory.

The two comparisons run along different axes, so one kind of combined picture does not serve both. A row with the seven pages of a look shows whether the look is consistent. A row with one page in the five looks shows what a change of scheme, contrast or text size does to it. I want both, and the data is already at hand, because every grabbed image passes through the inner loop exactly once.

I considered one large grid with looks as rows and pages as columns. It would hold everything, but at full size it would be more than 2700 pixels wide and more than 4200 high, and a viewer would scale it down until small text is unreadable. Scaling the tiles myself has the same drawback, since hairline separators and 8-pixel labels are just what a reviewer wants to see. Single rows at full size keep the details and need only simple arithmetic.

The drawing belongs in a small helper, `ContactSheet`, which is created with the number of pictures it should hold. `place(index)` gives the rectangle of a picture, and `add` draws a caption and a picture into the next free place. Keeping the geometry in `place` means that the drawing and the test use the same rectangles. With a margin of 24 and a caption strip of 48, a sheet of seven is 24 + 7 × 414 = 2922 pixels wide, a sheet of five is 2094 wide, and both are 48 + 844 + 24 = 916 high.

The captions must not depend on the look being rendered. A page sheet collects pictures while the theme changes underneath it, so a caption in `Theme::textPrimary` would be dark for one tile and light for the next. I therefore use black text on a fixed grey backdrop, which also sets off both light and dark tiles. For the font I take the theme's `systemFont`, which is declared to give the same size at every text size, so the caption for `light-accessibility` is no larger than the one for `light`.

The two kinds of sheet have different lifetimes. A look's sheet is filled by one complete pass of the inner loop, so it can be created before that pass and saved straight after it. A page's sheet gains one picture per look, so the seven page sheets have to exist before the outer loop and can be saved only once it has finished. The inner loop needs an index to find the right page sheet, which is why it changes from a range loop over `pages` to a counted one. The order of the pages and the wait before each grab stay the same.

The file names need some care, because the existing pattern is `design-%1-%2.png`. I put the word `overview` in the position of whichever part the sheet spans. For example, the `dark` look gives `design-dark-overview.png` and the `icons` page gives `design-overview-icons.png`. These can collide with a normal picture only if a look or a page is itself called `overview`, and none is. I state that rule in the comment above `pages`, since that is where someone would add such a name.

Taking `dark` and `icons` as the example, the present code saves `design-dark-icons.png` and then drops the image. With the new code the same file is written from the same image under the same name. The image also goes into place 3 of the dark sheet, at x = 24 + 3 × 414 = 1266, under the caption `icons`, and into place 1 of the icons sheet, at x = 438, under the caption `dark`. At the end the run has written 35 + 5 + 7 = 47 files.

The literal size in the `QCOMPARE` becomes a named `windowSize`, because the sheet's geometry now depends on the same two numbers. The check is just as strict: the image must still be exactly 390 by 844. It also runs before the image is placed, so a picture of the wrong size fails the test and never spills over its neighbour. The QML string still has its own 390 and 844, and the comment on the constant says that the two must agree.

A partly filled sheet would look like a rendering fault to a reviewer, so `save` returns false unless every place is filled, and the test fails through `QVERIFY2` with the file path as its message. With the loops as I write them this should not happen. It guards against a later change that skips a page or a look and forgets the sheet.

The memory cost is acceptable for a test. A page sheet takes 2094 × 916 × 4 bytes, a little under 8 MB, and seven of them stay alive during the run, which is about 54 MB. The vector starts from copies of one blank sheet. That is safe because `QImage` is implicitly shared and detaches when a painter begins on it, so drawing on one sheet does not show up on another.

The helper deserves a test that does not depend on what the components look like. With one plain red and one plain blue picture, single pixels tell which picture is where. A sheet of two must measure 852 by 916. After the first picture its place must be red in opposite corners, while the second place still shows the backdrop and the sheet is not complete. After the second picture the sheet is complete, the first place is still red, the second is blue, and the gap between them still has the backdrop colour. I do not check the caption's pixels, since they depend on font rendering.

The warnings check at the end of the gallery run also covers the new drawing, because the QML test support records every warning printed in the meantime. Plain painting on a valid RGB32 image should not print any, and the caption font comes from the same theme function that the icons page uses for its labels. One thing still to be checked is whether some script collects the output folder and expects exactly 35 files. The existing names do not change, so anything that picks pictures by name is probably unaffected.

@@ -3,7 +3,9 @@
  * Window held as a string switches a Loader between seven page components according to its page
  * property. The test loads it once, then for each Variant sets the shared Theme's colour scheme,
  * contrast and content size, and for each page name sets page, waits, grabs the window and saves
- * the picture to testOutputFolder as design-<variant>-<page>.png. Afterwards the Theme is reset to
+ * the picture to testOutputFolder as design-<variant>-<page>.png. The same pictures are also put
+ * side by side on contact sheets: design-<variant>-overview.png shows every page of one look, and
+ * design-overview-<page>.png shows one page in every look. Afterwards the Theme is reset to
  * light, normal contrast and Large, and the run fails if any QML warning was recorded.
  */
 #include "QmlTestSupport.h"
@@ -12,9 +14,15 @@
 #include "DesignSystem/IconCatalog.h"
 #include "DesignSystem/Theme.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQuickWindow>
+
+#include <iterator>
+#include <vector>
 
 using talvoro::Theme;
 
@@ -253,7 +261,8 @@
     Theme::ContentSize size;
 };
 
-// Five looks, of which only the last changes text size. With seven pages this gives 35 pictures.
+// Five looks, of which only the last changes text size. With seven pages this gives 35 pictures,
+// and besides them one contact sheet per look and one per page.
 const Variant variants[] = {
     {"light", Theme::Light, false, Theme::Large},
     {"dark", Theme::Dark, false, Theme::Large},
@@ -263,8 +272,66 @@
 };
 
 // Each name must match a string the Loader tests for. Any other string, "confirmation" included,
-// falls through to the confirmation page.
+// falls through to the confirmation page. Neither a page nor a look may be called "overview",
+// which stands in their place in the file names of the contact sheets.
 const char *pages[] = {"components", "states", "refresh", "icons", "sheet", "alert", "confirmation"};
+
+const int variantCount = int(std::size(variants));
+const int pageCount = int(std::size(pages));
+
+// The size of every picture; it must agree with the width and height of the gallery's Window.
+constexpr QSize windowSize(390, 844);
+
+// Several pictures of the window in one row, each under a caption, so that they can be compared
+// without opening them one by one.
+class ContactSheet {
+public:
+    // A sheet with room for `count` pictures.
+    explicit ContactSheet(int count)
+        : m_count(count)
+        , m_image(margin + count * (windowSize.width() + margin), captionHeight + windowSize.height() + margin,
+              QImage::Format_RGB32)
+    {
+        m_image.fill(backdrop());
+    }
+
+    // A grey that sets off light and dark pictures alike. It does not come from the Theme, because
+    // one sheet can hold pictures of several looks.
+    static QColor backdrop() { return QColor(176, 176, 176); }
+
+    // Where the picture with this index goes, counted from 0 at the left.
+    QRect place(int index) const
+    {
+        return QRect(QPoint(margin + index * (windowSize.width() + margin), captionHeight), windowSize);
+    }
+
+    // Draws the picture, which must be of windowSize, into the next free place.
+    void add(const QString &caption, const QImage &picture)
+    {
+        const QRect target = place(m_added);
+        QPainter painter(&m_image);
+        painter.setPen(Qt::black);
+        // systemFont ignores the content size, so captions are equally large in every look.
+        painter.setFont(Theme::shared()->systemFont(18));
+        painter.drawText(QRect(target.x(), 0, target.width(), captionHeight), Qt::AlignCenter, caption);
+        painter.drawImage(target, picture);
+        ++m_added;
+    }
+
+    bool isComplete() const { return m_added == m_count; }
+    const QImage &image() const { return m_image; }
+
+    // False when a place is still empty or the file cannot be written.
+    bool save(const QString &file) const { return isComplete() && m_image.save(file); }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int captionHeight = 48;
+
+    int m_count;
+    int m_added = 0;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -272,6 +339,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With pictures of one plain colour, a single pixel tells which of them is where.
+    void contactSheetKeepsItsPicturesInOrder()
+    {
+        QImage red(windowSize, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(windowSize, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+
+        ContactSheet sheet(2);
+        QCOMPARE(sheet.image().size(), QSize(852, 916));
+        const QRect first = sheet.place(0);
+        const QRect second = sheet.place(1);
+
+        sheet.add(QStringLiteral("red"), red);
+        QVERIFY(!sheet.isComplete());
+        QCOMPARE(sheet.image().pixelColor(first.topLeft()), QColor(Qt::red));
+        QCOMPARE(sheet.image().pixelColor(first.bottomRight()), QColor(Qt::red));
+        QCOMPARE(sheet.image().pixelColor(second.center()), ContactSheet::backdrop());
+
+        sheet.add(QStringLiteral("blue"), blue);
+        QVERIFY(sheet.isComplete());
+        QCOMPARE(sheet.image().pixelColor(first.center()), QColor(Qt::red));
+        QCOMPARE(sheet.image().pixelColor(second.topLeft()), QColor(Qt::blue));
+        QCOMPARE(sheet.image().pixelColor(second.bottomRight()), QColor(Qt::blue));
+        // The gap between the two stays free.
+        QCOMPARE(sheet.image().pixelColor(first.right() + 1, first.top()), ContactSheet::backdrop());
+        QCOMPARE(sheet.image().pixelColor(second.left() - 1, second.top()), ContactSheet::backdrop());
+    }
+
     void rendersEveryComponentInEveryLook()
     {
         Theme *theme = Theme::shared();
@@ -291,25 +387,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         const QDir folder(testOutputFolder());
+        // One sheet per page, in the order of pages. Each look adds one picture to every sheet, so
+        // they are complete only after the last look.
+        std::vector<ContactSheet> sheetsByPage(pageCount, ContactSheet(variantCount));
         // Looks form the outer loop. Each theme change is applied while the last page of the
         // previous look is still loaded, before the pages are cycled again.
         for (const Variant &variant : variants) {
             theme->setColorScheme(variant.scheme);
             theme->setHighContrast(variant.highContrast);
             theme->setContentSize(variant.size);
-            for (const char *page : pages) {
+            const QString look = QString::fromLatin1(variant.name);
+            ContactSheet sheetOfLook(pageCount);
+            for (int i = 0; i < pageCount; ++i) {
+                const QString page = QString::fromLatin1(pages[i]);
                 // Changing page makes the Loader replace its component, which destroys the
                 // previous page.
-                window->setProperty("page", QString::fromLatin1(page));
+                window->setProperty("page", page);
                 QTest::qWait(400); // let the entering animations finish
                 const QImage image = window->grabWindow();
                 // The picture must have the window's QML size of 390 by 844.
-                QCOMPARE(image.size(), QSize(390, 844));
+                QCOMPARE(image.size(), windowSize);
                 // For example, the dark high-contrast look on the icons page is saved as
                 // "design-dark-contrast-icons.png".
-                const QString file = folder.filePath(QStringLiteral("design-%1-%2.png").arg(variant.name, page));
+                const QString file = folder.filePath(QStringLiteral("design-%1-%2.png").arg(look, page));
                 QVERIFY(image.save(file));
-            }
+                // Each sheet is captioned with what varies on it.
+                sheetOfLook.add(page, image);
+                sheetsByPage[i].add(look, image);
+            }
+            // For example "design-dark-overview.png", with every page in the dark look.
+            const QString lookFile = folder.filePath(QStringLiteral("design-%1-overview.png").arg(look));
+            QVERIFY2(sheetOfLook.save(lookFile), qPrintable(lookFile));
+        }
+        // For example "design-overview-icons.png", with the icons page in every look.
+        for (int i = 0; i < pageCount; ++i) {
+            const QString page = QString::fromLatin1(pages[i]);
+            const QString pageFile = folder.filePath(QStringLiteral("design-overview-%1.png").arg(page));
+            QVERIFY2(sheetsByPage[i].save(pageFile), qPrintable(pageFile));
         }
         // Puts the shared Theme back to light, normal contrast and Large, so the look chosen by
         // the last variant does not persist.
